Several checks of the puzzle size and position rules would still pass if the height side of a rule were wrong. The limit of 35 is reached only by the columns, and the clamped grid skips the near-square check. Halving the test picture gives the same size whether fractions are rounded to even or cut off. The piece positions are checked only on square cells, so a cell height taken from the width goes unnoticed. Make the tests tell these cases apart, keeping the present expectations of the rules, so that a mistake on one side fails.

The weakness is in the choice of inputs, not in the rules themselves. In several places the expected value is the same for the correct rule and for a plausible wrong one, because the width does all the work or because both sides happen to agree. Such a check passes without proving what its comment claims, so I want inputs where the wrong rule and the right one give different numbers.

The clamped row of the grid table is the first case. With n at 40 and a 1024 x 768 picture, n drops to 35, and the sides come to 40.4 and 30.3, which gives 35 x 30. Only the columns run into the limit, so a GridFor that forgot to clamp the rows would still pass. Turned to 768 x 1024, the same input needs 30 x 35, and a missing limit on the rows would give 40 there. I also add the turned forms of the 4 at 4:3, 4 at 4:1 and 14 at 4:1 rows, which expect 3 x 5, 2 x 8 and 7 x 28. They follow from the formula in the comment by swapping width and height.

The near-square check skips the row when c.n is above 14, on the ground that a limit may set a side there. That is a fair worry in general, but it does not hold for this input. At 35 x 30 a cell is about 29.3 x 25.6 pixels, a ratio of about 1.14, and the turned grid gives 0.875. Both lie between 0.75 and 1.34, so the exemption hides rows that satisfy the check. Only the unknown size has to be skipped, since it would divide 0 by 0. I keep the limits as they are: the turned 3 x 5 grid reaches 256 / 204.8 = 1.25, which is still below 1.34. The remark about the grid that strays furthest has to name both orientations, because they are now equally far from square.

The scaled picture has a similar blind spot. Halving 1001 x 30 gives 500.5 and exactly 15. Rounding halves to even gives 500 x 15, but so does cutting the fraction off. The ScaledSize checks just above do separate the two, yet they say nothing about a ScaleImage that computes its own size. With a height of 31 the half is 15.5, which must go up to 16 while the width still goes down to 500. Truncation then fails on the height and rounding halves up fails on the width, so one picture covers both mistakes.

That expectation rests on ScaleImage following the same rounding as ScaledSize. The name of the test says so, and the header describes ScaledSize as nearest with halves to the even number, so ScaleImage probably calls it. A separate second picture would also work, but one extra pixel row does the job without another fixture, and the check that scale 1 returns the same pointer is unaffected.

The positions are the last case. At 200 pixels per unit a cell is 1 unit and the picture 4 x 2, so the cells are 200 pixels on both sides. If PiecePosition used the cell width for the vertical step, every value there would stay correct. With the height raised to 600 and the same 4 x 2 cut, a cell is 2 x 3 units at 100 pixels per unit. Piece (3, 1) from the top left then belongs at (6, -3), where the mistaken version would give (6, -2).

I keep the present position checks and reuse the grid after them, rather than replace its numbers. A second shape with four rows and a height of 400 makes the cells wider than high, 2 x 1 units. Its last piece lies at (2, -1) from the centre, so the centred case also gets a row whose offset does not cancel to 0.

All the new sizes divide evenly, and the steps are whole units. This matters because Vector3 compares its components exactly, with no tolerance, and a cell of 204.8 pixels would turn the test into one about float rounding.

@@ -26,8 +26,10 @@
 
 TEST(PuzzleGenerationRules, GridOfAPictureHasNearSquareCellsOverItsWholeSurface) {
     // The expected grids fit n * sqrt(width / height) by n * sqrt(height / width), rounded, which
-    // keeps about n * n cells: 10 at 4:3 gives 11.55 and 8.66, so 12 x 9. In the last row n drops
-    // to 35 first, giving 40.4, cut to 35, and 30.3, so 30.
+    // keeps about n * n cells: 10 at 4:3 gives 11.55 and 8.66, so 12 x 9. In the last two rows n
+    // drops to 35 first, giving 40.4, cut to 35, and 30.3, so 30. Turning a picture on its side
+    // swaps cols and rows, so the 4:3 and 4:1 pictures stand in the table both ways: a limit
+    // applied to the columns alone would pass with the wide ones.
     struct Case {
         int n, width, height, cols, rows;
     } cases[] = {
@@ -39,19 +41,23 @@
         {4, 1024, 768, 5, 3},
         {4, 2000, 500, 8, 2},      // 4:1 panorama at the easiest size
         {14, 2000, 500, 28, 7},
+        {4, 768, 1024, 3, 5},      // the three above, turned
+        {4, 500, 2000, 2, 8},
+        {14, 500, 2000, 7, 28},
         {40, 1024, 768, 35, 30},   // clamped to the cutter's bounds
+        {40, 768, 1024, 30, 35},   // here the rows meet the bound
     };
     for (const Case& c : cases) {
         const PuzzleGridSize grid = PuzzleGenerationRules::GridFor(c.n, c.width, c.height);
         EXPECT_EQ(grid, (PuzzleGridSize{c.cols, c.rows})) << c.n << " at " << c.width << " x " << c.height << ": "
                                                           << grid.cols << " x " << grid.rows;
-        // An unknown size would give 0 / 0, and in the clamped row a limit may set a side instead
-        // of the picture's shape.
-        if (c.width == 0 || c.n > 14) continue;
+        // An unknown size would give 0 / 0. The clamped rows are measured like the others: 35 x 30
+        // leaves cells of about 29.3 x 25.6 pixels, a ratio of 1.14, and 0.875 when turned.
+        if (c.width == 0) continue;
         // Every cell within 25 % of square.
         const double cell = (static_cast<double>(c.width) / grid.cols) / (static_cast<double>(c.height) / grid.rows);
-        // The limits mirror each other, as 1 / 0.75 = 1.33. The 5 x 3 grid strays furthest: 204.8
-        // / 256 = 0.8.
+        // The limits mirror each other, as 1 / 0.75 = 1.33. The 5 x 3 grid and its turned form
+        // stray furthest: 204.8 / 256 = 0.8 and 256 / 204.8 = 1.25.
         EXPECT_GT(cell, 0.75) << c.n << " at " << c.width << " x " << c.height;
         EXPECT_LT(cell, 1.34) << c.n << " at " << c.width << " x " << c.height;
     }
@@ -78,13 +84,15 @@
     EXPECT_EQ(PuzzleGenerationRules::ScaledSize(1001, 0.5f), 500);
     EXPECT_EQ(PuzzleGenerationRules::ScaledSize(1003, 0.5f), 502);
     EXPECT_EQ(PuzzleGenerationRules::ScaledSize(1000, 0.75f), 750);
-    const auto picture = test::MakeNoisePicture(1001, 30, 1);
+    // Half of this picture is 500.5 x 15.5, which must go down to 500 and up to 16. Cutting the
+    // fraction off would miss the height, and rounding halves up would miss the width.
+    const auto picture = test::MakeNoisePicture(1001, 31, 1);
     // Compares pointers: at scale 1 the caller gets the same texture back, not a copy.
     EXPECT_EQ(PuzzleGenerationRules::ScaleImage(picture, 1.0f), picture);  // used as it comes
     const auto half = PuzzleGenerationRules::ScaleImage(picture, 0.5f);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->Width(), 500);
-    EXPECT_EQ(half->Height(), 15);
+    EXPECT_EQ(half->Height(), 16);
     EXPECT_EQ(PuzzleGenerationRules::ScaleImage(nullptr, 0.5f), nullptr);
 }
 
@@ -103,6 +111,17 @@
     // At 200 pixels per unit a cell is 1 unit and the picture 4 x 2, giving 3 - 2 = 1 and -1 + 1 =
     // 0.
     EXPECT_EQ(grid.PiecePosition(3, 1, 200, PuzzleAnchor::Center), Vector3(1, 0, 0));
+    // Square cells cannot show a width used in place of a height, so the next two cuts have none.
+    // Higher than wide: 2 x 3 units at 100 pixels per unit, in a picture of 8 x 6.
+    grid.pictureHeight = 600;
+    EXPECT_EQ(grid.PiecePosition(3, 1, 100, PuzzleAnchor::TopLeft), Vector3(6, -3, 0));
+    EXPECT_EQ(grid.PiecePosition(0, 0, 100, PuzzleAnchor::Center), Vector3(-4, 3, 0));
+    // Wider than high: 2 x 1 units, in a picture of 8 x 4. The last piece is at 6 - 4 = 2 and
+    // -3 + 2 = -1 from the centre.
+    grid.rows = 4;
+    grid.pictureHeight = 400;
+    EXPECT_EQ(grid.PiecePosition(3, 3, 100, PuzzleAnchor::TopLeft), Vector3(6, -3, 0));
+    EXPECT_EQ(grid.PiecePosition(3, 3, 100, PuzzleAnchor::Center), Vector3(2, -1, 0));
 }
 
 }  // namespace
